The rows of the sheet placement test table are hard to read. The full optional type is spelled out for every left and top value, so the numbers that distinguish one case from the next are buried in type names and wrapped lines. Make the stored edges readable at a glance, with every case and its expected position unchanged.

In `placement_data` the first two columns are `std::optional<int>`, and each of the seven rows repeats that type twice, once for `left` and once for `top`. The information in a row is small: two edges that are present or missing, a list of work areas and an expected `QPoint`. The type name takes up more room than the values, and it pushes every row onto a second line. Someone comparing "on the second screen" with "second screen taken away" has to look past four copies of the type to see that the stored edges are identical and only the work areas and the expected position differ.

The type cannot simply be dropped. `QTest` data rows are matched against the declared column types, so a bare `100` would arrive as an `int` and a bare `std::nullopt` as `std::nullopt_t`, and neither is the column's type. I therefore want a short name for the same type. A local alias `Edge` does this: `Edge()` is a missing edge and `Edge(100)` a stored one. A helper function or named constants for the missing value would shorten only some of the cells, or add a call where a constructor already says enough.

An alias introduces no new type, so the columns still have the type that `NameDaySheet::placement` takes for its first two parameters. The test body probably fetches them as `std::optional<int>`, and that keeps working for the same reason. I use the alias in the two `addColumn` calls as well, so that the declaration and the rows agree visibly. Its scope is this one function, the only place where the edges are written as literals, and a one-line comment states what an empty value means.

For example, "left missing" now passes `std::optional<int>()` and `std::optional<int>(500)` and expects `QPoint(1700, 500)`. Afterwards it passes `Edge()` and `Edge(500)`, which are the same two values, and expects the same point. "above every screen" still has a top of -400 and expects `QPoint(1700, 62)`. Five of the rows then fit on one line; "on the second screen" and "partly off the edge is still in reach" stay wrapped because they would be too long. No new case is needed, since the existing rows already pin the behaviour and their names, inputs and expectations stay as they are.

@@ -68,8 +68,10 @@
 }
 
 void TestNameDaySheet::placement_data() {
-    QTest::addColumn<std::optional<int>>("left");
-    QTest::addColumn<std::optional<int>>("top");
+    // A stored edge of the sheet; empty when its key is missing.
+    using Edge = std::optional<int>;
+    QTest::addColumn<Edge>("left");
+    QTest::addColumn<Edge>("top");
     QTest::addColumn<QList<QRect>>("workAreas");
     QTest::addColumn<QPoint>("position");
     // A primary work area below a top panel, and a second screen to its right; the sheet is 190 by 160.
@@ -77,26 +79,21 @@
     const QRect second(1920, 0, 1280, 1024);
     // With no stored edges the sheet sits 30 pixels in from the primary area's right and top: x =
     // 0 + 1920 - 190 - 30 = 1700, y = 32 + 30 = 62.
-    QTest::newRow("new installation") << std::optional<int>() << std::optional<int>() << QList<QRect>{primary}
-                                      << QPoint(1920 - 190 - 30, 32 + 30);
-    QTest::newRow("stored") << std::optional<int>(100) << std::optional<int>(200) << QList<QRect>{primary}
-                            << QPoint(100, 200);
+    QTest::newRow("new installation") << Edge() << Edge() << QList<QRect>{primary} << QPoint(1920 - 190 - 30, 32 + 30);
+    QTest::newRow("stored") << Edge(100) << Edge(200) << QList<QRect>{primary} << QPoint(100, 200);
     // Only the missing edge takes its default: left becomes 1700 while the stored top of 500
     // stays.
-    QTest::newRow("left missing") << std::optional<int>() << std::optional<int>(500) << QList<QRect>{primary}
-                                  << QPoint(1700, 500);
+    QTest::newRow("left missing") << Edge() << Edge(500) << QList<QRect>{primary} << QPoint(1700, 500);
     QTest::newRow("on the second screen")
-        << std::optional<int>(2500) << std::optional<int>(100) << QList<QRect>{primary, second} << QPoint(2500, 100);
+        << Edge(2500) << Edge(100) << QList<QRect>{primary, second} << QPoint(2500, 100);
     // Without the second screen the left edge 2500 reaches no work area, so both edges fall back
     // to (1700, 62).
-    QTest::newRow("second screen taken away")
-        << std::optional<int>(2500) << std::optional<int>(100) << QList<QRect>{primary} << QPoint(1700, 62);
-    QTest::newRow("above every screen") << std::optional<int>(100) << std::optional<int>(-400)
-                                        << QList<QRect>{primary, second} << QPoint(1700, 62);
+    QTest::newRow("second screen taken away") << Edge(2500) << Edge(100) << QList<QRect>{primary} << QPoint(1700, 62);
+    QTest::newRow("above every screen") << Edge(100) << Edge(-400) << QList<QRect>{primary, second} << QPoint(1700, 62);
     // From -150 the 190-wide sheet spans to 40, which still lies inside the primary area, so the
     // stored edges are kept.
     QTest::newRow("partly off the edge is still in reach")
-        << std::optional<int>(-150) << std::optional<int>(300) << QList<QRect>{primary} << QPoint(-150, 300);
+        << Edge(-150) << Edge(300) << QList<QRect>{primary} << QPoint(-150, 300);
 }
 
 void TestNameDaySheet::placement() {
